The file-system calls stop working once a path approaches the classic Windows limit of 260 characters. A folder with a long absolute path cannot be created, a new file below it cannot be made, and path_exists and is_directory deny such entries even when they are there. The caller only sees an ordinary failure.

Make path_exists, is_directory, make_directory and create_new_file work for long local and network paths. This includes forward slashes, wildcard patterns and relative paths whose absolute form is long. Paths below the limit must behave exactly as they do now.

Each of these four wrappers hands Windows the result of win32::widen(path) as the path and nothing else. GetFileAttributesW in attributes_of, FindFirstFileW in path_exists, CreateDirectoryW in make_directory and CreateFileW in create_new_file all receive the path in the spelling the caller used. In that spelling Windows applies its classic limit: MAX_PATH is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. Unless both the process and the system opt in to long paths, a longer path fails whatever is on the disk.

The failure is also misleading. The file deliberately reduces results to booleans, an enum or an empty string, so a caller cannot tell a path that is too long from one that is missing. In path_exists, INVALID_HANDLE_VALUE simply becomes false. The header documents that split_directory accepts 255 characters for the folder and another 255 for the name, so a caller can split a path successfully that the other functions then cannot use. The INI code uses these functions together, which makes that mismatch worth closing.

Windows offers the \\?\ prefix for this purpose. With it the whole path may be roughly 32,767 characters long, and no manifest or system setting is needed. The cost is that the prefix turns off normalisation: forward slashes, "." and "..", and relative paths are no longer interpreted. Putting the prefix straight before the widened text would therefore break a path such as folder + "/c*.ini", a form that the tests already use. The path has to be made absolute first, and GetFullPathNameW does that without touching the disk, so it also works for names that do not exist yet.

I want the short case to stay exactly as it is, so a new helper, system_path, decides on the length of the absolute form. If that form is shorter than the limit, the helper returns the widened text as given, and Windows sees the same string as today. Measuring the input instead would miss a relative path: ten characters below a current directory of 245 characters are already too long in total. An empty path has no absolute form, so GetFullPathNameW returns 0, the length counts as short, and the empty string goes through as before.

For the threshold I take MAX_PATH - 12, which is 248, for all four calls. The file calls accept slightly more, but a separate limit per call would only add a parameter that somebody can get wrong. A file path between 248 and 259 characters gets the prefix without strictly needing it. That is harmless, because the plain call resolves the path to the same absolute name internally.

Take an absolute folder path of 250 characters on drive C whose parent exists. Today CreateDirectoryW receives those 250 characters, refuses them as too long, and make_directory goes into its switch on GetLastError instead of returning Created. With the helper, the absolute form has 250 characters, which is not below 248, so Windows receives \\?\ plus the path, 254 characters in all, and the folder is made. A folder path of 247 characters goes to Windows unprefixed, both now and afterwards.

Network paths need their own form. For \\server\share\... the extended spelling is \\?\UNC\server\share\..., so one of the two leading backslashes goes and \\?\UNC takes its place. A network path of 300 characters becomes 306 characters. Two other kinds also start with two backslashes: paths that already carry \\?\ and device paths that start with \\.\ instead. Both must be tested before the network case, otherwise they would be turned into nonsense, and both are passed on as given.

The wildcard branch in path_exists deserves care, because the prefix itself contains a question mark. The search for * or ? runs on the caller's path, before any prefix exists, so an ordinary long path is not mistaken for a pattern. That order has to stay, and a short comment should say so. GetFullPathNameW leaves * and ? alone, and FindFirstFileW accepts a pattern after the prefix, so a long folder followed by /c*.ini matches as it does for a short folder.

GetFullPathNameW has an awkward return value: when the buffer is too small it gives the size needed including the terminator, and on success the length without it. For a form of 300 characters the first call, with no buffer, returns 301, and the second returns 300. Another thread may change the current directory between the two calls, so I ask again until the result fits instead of trusting the first answer. A return of 0 ends the loop and leaves an empty string.

In make_directory the error code must still belong to CreateDirectoryW. The helper runs while the argument is being built, so its own call to GetFullPathNameW comes earlier and cannot replace the code that the switch reads. One limit remains by nature: a single folder or file name longer than the file system allows, usually 255 characters, still fails, and that is a correct answer.

Tests should build a nested folder past 260 characters from parts of moderate length, one level at a time, and expect Created at each step. Inside it, create_new_file should return true once and false the second time, and path_exists should find the file both by name and through a pattern with a forward slash. Folder paths of 247 and 248 characters pin down the threshold. The cleanup of such a test probably needs the prefixed form too, which has to be checked in the test support code. A network share is harder to arrange, so that form is best checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Wraps Win32 file-system calls for UTF-8 paths, converting each path to wide text before the
- * call. Results are reduced to booleans, an enum or an empty string, so callers never see Windows
- * error codes.
+ * call. A path too long for the plain form of these calls is passed in the extended-length form.
+ * Results are reduced to booleans, an enum or an empty string, so callers never see Windows error
+ * codes.
  */
 #include "platform/filesystem.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "win_text.h"
@@ -15,9 +17,52 @@
 namespace platform {
 namespace {
 
+// CreateDirectoryW keeps room for an 8.3 name below MAX_PATH, so a plain folder path must be
+// shorter than this. The other calls allow a little more, but one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and with "." and ".." resolved. The path need
+// not exist. Empty when Windows cannot give one.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminator; success gives the
+    // length without it. The current directory may change between two calls, so ask until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The wide text to hand to a Windows call. A path whose absolute form is short goes as it was
+// given. A longer one needs the \\?\ prefix, which lifts the limit but also turns off the handling
+// of relative paths, "/" and "..", so the prefix is put before the absolute form.
+std::wstring system_path(const std::string& path)
+{
+    const std::wstring given = win32::widen(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < kPlainPathLimit)
+        return given;
+    // Already extended, or a device path: neither takes another prefix.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)"))
+        return given;
+    // The network path \\server\share is written \\?\UNC\server\share in the extended form.
+    if (starts_with(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 DWORD attributes_of(const std::string& path)
 {
-    return ::GetFileAttributesW(win32::widen(path).c_str());
+    return ::GetFileAttributesW(system_path(path).c_str());
 }
 
 }  // namespace
@@ -27,7 +72,9 @@
     // A path containing * or ? is a pattern, and it exists when at least one entry matches it.
     if (path.find_first_of("*?") != std::string::npos) {
         WIN32_FIND_DATAW found;
-        const HANDLE search = ::FindFirstFileW(win32::widen(path).c_str(), &found);
+        // The extended-length prefix holds a ? of its own, so the test above has to look at the
+        // path as the caller gave it.
+        const HANDLE search = ::FindFirstFileW(system_path(path).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return false;
         ::FindClose(search);
@@ -46,7 +93,7 @@
 
 MakeDirResult make_directory(const std::string& path)
 {
-    if (::CreateDirectoryW(win32::widen(path).c_str(), nullptr))
+    if (::CreateDirectoryW(system_path(path).c_str(), nullptr))
         return MakeDirResult::Created;
     switch (::GetLastError()) {
     case ERROR_ALREADY_EXISTS:
@@ -65,7 +112,7 @@
 {
     // CREATE_NEW fails when the file already exists, so true means this call made it. The empty
     // file is closed at once.
-    const HANDLE file = ::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
